When the cloud service refuses a request with status 429 or 503, the seller reads a fixed text: "wait a few minutes" or "Resume this task later". The same refusal may carry a Retry-After header that states the wait in seconds, and that is ignored, so sellers resume too early or wait longer than needed.

Show that wait in both languages of these two texts, rounded up to whole minutes, or to hours when it is long. Keep today's wording if the header is missing, is a date, is not a positive number, or exceeds one day. Other statuses keep their texts.

The text of a refusal is chosen by `refusal_text`, which receives nothing but the status number. The head check in `Cloud::request` holds the whole head when it throws `ServiceRefused`, but it passes on only `head.status`. A wait named by the service is therefore dropped one call before the text is chosen. For 429 the seller is told to "wait a few minutes", and for 503 to resume "later", whatever the header says.

That matters most where the fixed wording is wrong by a wide margin. With a 429 whose Retry-After is "10800", the seller reads "wait a few minutes", although the service has asked for three hours, and an early resume probably meets the same refusal. The connection page calls `status()`, and the runner calls `upload`, `submit` and `status` on its client, so a better text chosen in `request` serves them all without any change on their side.

I read the header in a small helper next to `refusal_text` and hand the result over as a second, optional argument. `ServiceRefused` could carry the number of seconds instead, but that type is declared in the header and each place that shows the failure would then have to build its own sentence. Waiting inside `request` and sending again is no option either: the client is documented as never retrying, and some of its requests are billable. The text is the right place for the information, because a `UserError` is shown to the seller unchanged.

`HttpResponse` documents its header names as lower case, so the lookup uses "retry-after". The value comes from outside and is treated with the same distrust as the rest of an answer. `std::from_chars` has to consume the whole value, which rejects a date, "1e3" and "5 minutes". A number too large for `long` gives an error code rather than an exception, and zero and negative numbers are excluded by a comparison. A wait over 86400 seconds is also ignored, because I would rather show the general wording than repeat an implausible figure. In all these cases the helper returns an empty optional and the present sentence is returned.

The date form of Retry-After is legal HTTP, and leaving it out is deliberate. Turning it into a wait means parsing a calendar date and trusting the clock of the seller's machine, and a clock that is off by an hour would yield a confident but wrong number. Falling back to today's wording is honest and costs the seller nothing compared with now.

Rounding always goes up, so the text does not invite the seller back before the service is ready. A value of "90" becomes 2 minutes and "300" becomes 5 minutes, so the 429 text says "wait about 5 min, then Resume this task", with "约 5 分钟" in the Chinese half. Up to 120 minutes the unit is minutes; beyond that it is hours, so "10800" reads "about 3 h" instead of 180 minutes. The price is a coarse step just past the boundary, where "7201" gives 121 minutes and hence 3 hours. The word "about" covers that, and the error is on the safe side.

Only 429 and 503 use the wait. Those two texts already ask the seller to come back after some time, so a figure fits into the sentence. The texts for 402, 403 and 404 ask for a payment, an active order or a correct key, and no amount of waiting helps there. The general text for other failures from 500 upwards also stays as it is. The 503 sentence keeps its assurance that nothing was charged twice, and the status stored in `ServiceRefused` is the same as before.

Tests should pin down the full text for 429 and 503 with "300", and one value in hours such as "10800". The limits deserve their own cases: "7200" still gives 120 min, "86400" gives 24 h, and "86401" gives the fixed text. A missing header, "0", "-5" and a date should also return exactly today's sentences. A 500 with a valid Retry-After should show that the header does not leak into other texts.

@@ -1,6 +1,9 @@
 #include "engine/cloud.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/utils/files.h"
 #include "core/utils/unicode.h"
@@ -21,15 +24,51 @@
   return true;
 }
 
-std::string refusal_text(long status) {
+// A longer wait than a day is not repeated to the seller.
+constexpr long kMaxRetryAfterS = 86400;
+// Up to this many minutes a wait is told in minutes, beyond it in hours.
+constexpr long kMaxWaitMinutes = 120;
+
+// A wait as the two halves of a refusal text name it.
+struct Wait {
+  std::string en;
+  std::string zh;
+};
+
+// The wait a refused answer asks for in its Retry-After header, rounded up; nothing when the
+// header is missing, is not a positive number of seconds (a date, say) or exceeds the limit.
+std::optional<Wait> named_wait(const HttpResponse& head) {
+  const auto found = head.headers.find("retry-after");
+  if (found == head.headers.end()) return std::nullopt;
+  const char* const first = found->second.data();
+  const char* const last = first + found->second.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0 || seconds > kMaxRetryAfterS) return std::nullopt;
+  const long minutes = (seconds + 59) / 60;
+  if (minutes <= kMaxWaitMinutes) {
+    const std::string count = std::to_string(minutes);
+    return Wait{"about " + count + " min", "约 " + count + " 分钟"};
+  }
+  const std::string count = std::to_string((minutes + 59) / 60);
+  return Wait{"about " + count + " h", "约 " + count + " 小时"};
+}
+
+std::string refusal_text(long status, const std::optional<Wait>& wait) {
   switch (status) {
     case 402: return "Payment or credits required / 请支付套餐或补充额度。";
     case 403: return "Order inactive, expired or wrong plan / 订单未激活、已过期或套餐不符。";
     case 404: return "Check order ID and access key / 请检查订单号和访问密钥。";
     case 429:
+      if (wait)
+        return "Rate limit or quota of the service reached; wait " + wait->en + ", then Resume this task / " +
+               "达到服务的速率或配额上限；请等" + wait->zh + "后继续此任务。";
       return "Rate limit or quota of the service reached; wait a few minutes, then Resume this task / "
              "达到服务的速率或配额上限；请等几分钟后继续此任务。";
     case 503:
+      if (wait)
+        return "Service temporarily unavailable; nothing was charged twice. Resume this task in " + wait->en + " / " +
+               "服务暂不可用，未重复扣费；请等" + wait->zh + "后继续此任务。";
       return "Service temporarily unavailable; nothing was charged twice. Resume this task later / "
              "服务暂不可用，未重复扣费；请稍后继续此任务。";
     default:
@@ -93,7 +132,7 @@
   // The head is judged before any body byte is taken, so a refused download writes nothing.
   HeadCheck extra = std::move(req.on_head);
   req.on_head = [extra](const HttpResponse& head) {
-    if (head.status >= 300) throw ServiceRefused(refusal_text(head.status), head.status);
+    if (head.status >= 300) throw ServiceRefused(refusal_text(head.status, named_wait(head)), head.status);
     if (extra) extra(head);
   };
   const bool streamed = static_cast<bool>(req.sink);
